The loop player's panel refuses things without a word. A Load that the engine turns down, a slot whose file can no longer be opened and a play switch that drops back off all look like a missed click. A slot also shows just the file's name, so two files of the same name in different folders look alike.

Give the slot select boxes, the Load buttons and the play switch tooltips. They should show the slot's key and the full path of its file, and say why the last load, selection or start was refused. Captions, switches and playback must behave as they do now.

The panel has three places where it says no and leaves no trace. In loadFile, a false result from m_engine.loadSlot leads straight to a return. In selectChannel, a file that m_scope.LibLoadWAVFile cannot take has its ready flag cleared and its box unchecked. In onPlaySwitch and startPlayback, the play switch goes back off. In each case the code knows at least roughly what went wrong, and the user sees a control that did not react.

There is a second gap in the same controls. The caption of a select box comes from fileNameOf, so the folder is dropped. With /music/a/drums.wav in one slot and /music/b/drums.wav in another, both boxes read drums.wav. The full path is at hand in CreateControls and in loadFile, but it goes nowhere the user can see.

I want tooltips rather than a message box. A modal box would interrupt somebody who is playing live, and it would block any test that drives a refused load through the chooser that setFileChooser accepts. A tooltip needs no room on the panel and no new member, since every skinned control is a QWidget and already carries one. It is also plain state, so a test can read it back with toolTip(). The price is that the explanation appears on hover and does not announce itself, which I accept for a panel of this kind.

I considered putting the reason in the caption instead, for example replacing the file name when a file has gone. That would change what text() returns, and existing checks may rely on it. So the captions stay with the settext calls they have, and the tooltip carries the extra information.

The texts belong in small helpers in the anonymous namespace, because several places need the same wording and the header does not change. slotTip builds the common form: the slot number counted from one, its key, then a line break and the contents. The keys are Z, X, C, V, B and N in slot order, matching what SelectSlot is documented to serve. For slot index 0 holding /music/drums.wav, the select box has no tooltip today; it will have "Slot 1 (key Z)" on the first line and /music/drums.wav on the second.

That line break also has a technical purpose. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A file called <b>kick.wav on the first line could therefore be rendered as markup and lose part of its name. Because the first line is always the panel's own text, the path is treated as plain text and I do not have to escape it.

In CreateControls there are three cases per slot. A ready slot gets its path. A slot that is not ready but has a saved path gets the "Not available" text with that path, since the caption then reads as empty while the user probably remembers loading something. A slot with no path says that no file is loaded. I expect the middle case to occur when restoreSlot rejects a saved file that has since been moved; if it never rejects one, that branch simply stays unused and does no harm.

For loading, the refusal is stored on the Load button, because the slot itself keeps whatever it had. If slot index 2 is offered /music/intro.mp3, the present code returns and nothing visible changes. With the new lines its Load button reads "Load a sound file into slot 3", then "Not loaded: /music/intro.mp3", then a line giving the possible causes: it cannot be opened, is empty or is an MP3. loadSlot only returns a bool, so I name the three causes together and do not guess one. The next successful load restores the plain text, and a cancelled dialog leaves the tooltip alone because it returns earlier.

In selectChannel the tooltip has to be written before clearReady, so that it does not depend on whether the engine still hands out the path afterwards. The first early return there, for a slot that is already not ready, needs nothing: the box already has the empty or the unavailable text from whoever put it in that state.

The play switch needs more care. start() is documented to fail when the unit is not running, when it is not routed, or when the file cannot be opened, and m_bRunning and m_bRouted are readable from the panel. So playRefusedTip tests them in that order and falls back to the file. start() must still be called exactly once, so its result goes into a local that both the tooltip and the existing condition use. If start() fails while another file plays on, the switch stays on as before, but the tooltip now explains why the new slot is not heard.

onPlaySwitch can also return early when the user is switching off, because the current slot may have lost its ready flag while something plays. "Not started" would be wrong there, so I write it only when getStatus() says the switch was turned on. I leave the early return itself as it is, since what it does to playback is a separate question. A successful selection puts the plain play text back, otherwise a complaint about a missing slot would outlive its cause.

A test should pin the tooltips after a restore, a good load, a refused load followed by a good one, and the selection of a file deleted after loading. For playing, it should try a start with m_bRunning false, then with m_bRunning true and m_bRouted false, and finally with both true, where the plain text must return. A path with a tag in its name deserves a check that the tooltip's first line holds no part of it. Captions and switch states should be asserted alongside, to show that they have not moved.

@@ -27,6 +27,50 @@
 QString fileNameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The view's keys for the slots, in slot order.
+constexpr std::array<char, CLoopRack::kSlotCount> kSlotKeys = {'Z', 'X', 'C', 'V', 'B', 'N'};
+
+// The tooltips. Paths never stand on the first line: Qt looks for markup only
+// there, so a file name with a tag in it is shown as it is.
+QString slotTip(int slot, const QString& contents)
+{
+    const QChar key = QChar::fromLatin1(kSlotKeys[static_cast<size_t>(slot)]);
+    return QObject::tr("Slot %1 (key %2)").arg(slot + 1).arg(key) + QLatin1Char('\n') + contents;
+}
+
+QString unavailableTip(int slot, const std::string& path)
+{
+    return slotTip(slot, QObject::tr("Not available: %1\nLoad it again or choose another file")
+                             .arg(QString::fromStdString(path)));
+}
+
+QString loadTip(int slot)
+{
+    return QObject::tr("Load a sound file into slot %1").arg(slot + 1);
+}
+
+QString loadRefusedTip(int slot, const std::string& path)
+{
+    return loadTip(slot) + QLatin1Char('\n') +
+           QObject::tr("Not loaded: %1\nIt cannot be opened, is empty or is an MP3")
+               .arg(QString::fromStdString(path));
+}
+
+QString playTip()
+{
+    return QObject::tr("Play or stop the current slot (key Space)");
+}
+
+// Why the engine did not start, from the flags it asks before it opens the file.
+QString playRefusedTip(bool running, bool routed)
+{
+    if (!running)
+        return QObject::tr("Not started: the audio device is off");
+    if (!routed)
+        return QObject::tr("Not started: no mixer channel selects the loop player");
+    return QObject::tr("Not started: the slot's file cannot be opened");
 }
 } // namespace
 
@@ -93,9 +137,23 @@
     {
         const auto index = static_cast<size_t>(slot);
         m_engine.restoreSlot(slot, saved.paths[index], saved.ready[index]);
+        const std::string& path = saved.paths[index];
+        m_load[index].setToolTip(loadTip(slot));
         if (m_engine.slotReady(slot))
-            m_select[index].settext(fileNameOf(saved.paths[index]));
-    }
+        {
+            m_select[index].settext(fileNameOf(path));
+            m_select[index].setToolTip(slotTip(slot, QString::fromStdString(path)));
+        }
+        else if (!path.empty())
+        {
+            m_select[index].setToolTip(unavailableTip(slot, path));
+        }
+        else
+        {
+            m_select[index].setToolTip(slotTip(slot, tr("No file loaded")));
+        }
+    }
+    m_play.setToolTip(playTip());
     m_bControlsCreated = true;
     if (saved.currentSlot >= 0)
         selectChannel(saved.currentSlot);
@@ -168,10 +226,16 @@
         return;
     const std::string path = chosen.toStdString();
     // Files libsndfile cannot open, empty files and MP3s stay out.
+    const auto index = static_cast<size_t>(slot);
     if (!m_engine.loadSlot(slot, path))
-        return;
+    {
+        m_load[index].setToolTip(loadRefusedTip(slot, path));
+        return;
+    }
     m_strLastPath = path;
-    m_select[static_cast<size_t>(slot)].settext(fileNameOf(path));
+    m_load[index].setToolTip(loadTip(slot));
+    m_select[index].settext(fileNameOf(path));
+    m_select[index].setToolTip(slotTip(slot, chosen));
     if (slot == m_engine.currentSlot())
         selectChannel(slot);
 }
@@ -188,6 +252,7 @@
     // A running analysis of another file is cancelled: a slot switch never waits.
     if (!m_scope.LibLoadWAVFile(QString::fromStdString(m_engine.slotPath(slot))))
     {
+        box.setToolTip(unavailableTip(slot, m_engine.slotPath(slot)));
         m_engine.clearReady(slot);
         box.setchecked(false);
         return;
@@ -199,6 +264,8 @@
     const bool loop = m_scope.getLoop();
     m_loop.SetStatus(loop);
     m_engine.setLoop(loop);
+    // An earlier refusal to play may have been about the slot left behind.
+    m_play.setToolTip(playTip());
     if (m_engine.playing())
         startPlayback();
 }
@@ -207,6 +274,9 @@
 {
     if (!m_engine.slotReady(m_engine.currentSlot()))
     {
+        // Only a switch turned on asked for a start.
+        if (m_play.getStatus())
+            m_play.setToolTip(tr("Not started: no slot with a file is selected"));
         m_play.SetStatus(false);
         return;
     }
@@ -222,7 +292,10 @@
     // the file has gone since it was loaded. A refusal stops nothing: what
     // plays goes on (a DJ's running loop must not die for another slot's
     // file), and the switch goes off only when nothing plays.
-    if (!m_engine.start() && !m_engine.playing())
+    // The switch's tooltip gives the reason in either case.
+    const bool started = m_engine.start();
+    m_play.setToolTip(started ? playTip() : playRefusedTip(m_bRunning.load(), m_bRouted.load()));
+    if (!started && !m_engine.playing())
     {
         stopPlayback();
         return;
